The placement and failure tests for the kernel-area reservation each use a memory map with a single free region, so they never check which region the 34 MiB come from. A search that ignored region types, or that preferred a larger or better aligned region further on, could go unnoticed. Please cover maps with several regions: smaller free ones first, large non-free ones first, and two that both fit. Also cover maps where no free region is large enough. The tests should confirm as well that the rest of the map is as free afterwards as it should be.

The contract in kernel_area.h says that reserve_kernel_area takes 34 MiB at the first place in the memory map where they fit, and then derives kernel_base from that place. There are two decisions in that sentence: which region supplies the block, and where the base lies relative to the block. The comment above the outputs struct describes the tests as covering the split into head and tail, the messages, the failures and refused releases. The choice of the region is missing from that description.

The placement test shows why. Each of its maps holds an EfiBootServicesData region of 0x100 pages at 0x1000000 and one EfiConventionalMemory region at c.block. The first region is far smaller than the 0x2200 pages that are requested, so a search that compared only sizes and never looked at the type would pass it over too. The one remaining region is then the only possible answer.

The failure table has the same limit. Its pages field is described as belonging to the only free region, and the row for lack of room makes that region one page too small. This pins the size comparison at its boundary. It does not show what happens when free memory is sufficient in total but divided, or when a region is large enough but not free.

I want a separate test for the choice, driven by a table whose rows hold whole maps. Adding more regions to the placement table would be the smaller step, but that table varies the block's offset from a 2 MiB boundary, and its columns for head and tail serve that purpose. Mixing two variables there would make a failing row harder to read. A row in the new table needs only the map, the expected block, the expected base and the console text.

Four maps seem enough. In the first, free regions of 0x100 and 0x21ff pages precede one of 0x4000 at 0x40000000. In the second, three regions of 0x4000 pages that are reserved, boot-services data and ACPI-reclaim memory precede the free one at 0x50002000. In the third, a region of exactly 0x2200 pages precedes one of 0x8000. In the fourth, a fitting region at 0x50004000 precedes one at 0x60000000, which is on a 2 MiB boundary.

The fourth map is the most informative, so I work through its values. The region at 0x10000000 has 0x21ff pages and cannot hold the block. The next one starts at 0x50004000, one page beyond what base 0x50000000 allows, so the base moves up to 0x50200000. The expected reserve_addr is 0x50203000 and the expected destination is 0x50208000. The notice must name 0x50004000 as the start of free memory, although the map contains free memory at a lower address. A search that favoured alignment would report 0x60003000 as reserve_addr and print no notice.

I keep every map in ascending address order. The fake firmware's listing order need not follow addresses, so a map with a high region listed before a low one could be written. However, the phrase about the first place in the memory map does not settle beyond doubt whether listing order or address order counts in that case. With ascending maps both readings give the same answer, so the expectations rest only on what the contract states.

The regions in these maps also keep gaps between them. The fake merges neighbouring regions as real firmware does, and two adjacent free regions of 0x21ff pages could become one that is large enough. For the failure row with divided memory I therefore place them at 0x40000000 and 0x50000000. Together they have 0x43fe pages, well above 0x2200, yet neither can hold the block, so EFI_NOT_FOUND is the right status.

The other new failure row has a single EfiBootServicesData region of 0x4000 pages. It would be large enough if its type were ignored, and it must also give EFI_NOT_FOUND. To express these rows, the failure table has to carry a map instead of a page count. The existing rows keep their names, failing services, answers and expected statuses, and their single free region at 0x40000000 keeps its size. The comment that compares a refused page allocation to a region one page too small needs wider wording, since that status now also stands for the two new maps.

With several regions present, it also becomes worthwhile to check the allocation itself. The fake records each page call with its page count and the address it gave out. The placement test reads only the FreePages calls from that record today. I want it to require exactly one AllocatePages call as well, for 0x2200 pages and with c.block as its result. The new test makes the same checks. In a placement row with no head, the block's start is otherwise known only through the kept area.

The filter over page_calls is then needed for two kinds of call and in two tests, so a small helper that takes the service and returns the matching calls in order is justified. The placement test's own loop can use it for the releases, with the same order and contents as before, so the checks on the head and the tail that follow keep their meaning.

The last gap is the rest of the map. The placement test checks that the only allocated region is the kept area, but it does not compare free memory before and after. Comparing the region list directly would be fragile, because regions split and merge. The total of EfiConventionalMemory pages does not depend on that. In the first new map it starts at 0x100 + 0x21ff + 0x4000 = 0x62ff pages and must end at 0x42ff, which is 0x2000 fewer. On failure the total must not change at all.

That total complements the check on allocated regions. If pages were released but ended up under a type other than free memory, they would vanish from the allocated list and still be unavailable. The comparison costs one value saved before the call and one expectation after it, so I apply it in the placement test, the new test and the failure test alike.

All of this describes behaviour that the contract already promises, so I expect the stub to need no change. The tests should pin down the chosen block, the outputs derived from it, the notice's address and the number of free pages. What happens when the firmware refuses the first fitting region while another would fit is a different question. The contract does not answer it, so I leave it out rather than fix a guess in a test.

@@ -14,8 +14,8 @@
 // page calls and the regions left allocated. The outputs start with distinct marker values, so a
 // test can tell that a failed call wrote none of them. Sizes are in 4 KiB pages: the block taken
 // is 0x2200, the part kept 0x2000, and the 0x200 left over are split between a head and a tail.
-// The placement test covers that split, and the others cover the messages, the failures and
-// refused releases.
+// The placement test covers that split and the search test the choice of the region. The others
+// cover the messages, the failures and refused releases.
 struct outputs {
   uint32_t kernel_destination = 0xdead0001;
   uint32_t image_size = 0xdead0002;
@@ -29,6 +29,36 @@
            reserve_addr == 0xdead0003 && reserve_length == 0xdead0004;
   }
 };
+
+// One region of a fake memory map. A map lists its regions in the firmware's order.
+struct map_row {
+  EFI_MEMORY_TYPE type;
+  uint64_t start;
+  uint64_t pages;
+};
+
+void add_map(memory_firmware& firmware, const std::vector<map_row>& map) {
+  for (const map_row& region : map) firmware.add_region(region.type, region.start, region.pages);
+}
+
+// The free pages of the whole map. Regions split and merge during a reservation, so the tests
+// compare this total and not the list of regions.
+uint64_t free_pages(const memory_firmware& firmware) {
+  uint64_t pages = 0;
+  for (const fake_region& region : firmware.regions) {
+    if (region.type == EfiConventionalMemory) pages += region.pages;
+  }
+  return pages;
+}
+
+// The page calls of one kind, in the order in which the stub made them.
+std::vector<page_call> calls_of(const memory_firmware& firmware, service kind) {
+  std::vector<page_call> calls;
+  for (const page_call& call : firmware.page_calls) {
+    if (call.kind == kind) calls.push_back(call);
+  }
+  return calls;
+}
 
 class KernelAreaTest : public ::testing::Test {
  protected:
@@ -69,6 +99,7 @@
     memory_firmware firmware;
     firmware.add_region(EfiBootServicesData, 0x1000000, 0x100);
     firmware.add_region(EfiConventionalMemory, c.block, c.region_pages);
+    const uint64_t free_before = free_pages(firmware);
     outputs out;
     ASSERT_EQ(out.reserve(), EFI_SUCCESS);
 
@@ -81,11 +112,14 @@
     // The alignment holds for kernel_base, not for the destination, which lies 0x8000 above it.
     EXPECT_EQ((out.kernel_destination - 0x8000) % 0x200000, 0u);
 
+    // A single allocation takes the 34 MiB from the start of the free region.
+    const std::vector<page_call> takes = calls_of(firmware, service::AllocatePages);
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].pages, 0x2200u);
+    EXPECT_EQ(takes[0].result, c.block);
+
     // The calls after the allocation: the head (when there is one), then the tail.
-    std::vector<page_call> frees;
-    for (const page_call& call : firmware.page_calls) {
-      if (call.kind == service::FreePages) frees.push_back(call);
-    }
+    const std::vector<page_call> frees = calls_of(firmware, service::FreePages);
     // An empty head must not lead to a call with zero pages, so the tail is then the only release.
     ASSERT_EQ(frees.size(), c.head_pages != 0 ? 2u : 1u);
     if (c.head_pages != 0) {
@@ -105,6 +139,7 @@
     EXPECT_EQ(allocated[0].start, kept);
     EXPECT_EQ(allocated[0].pages, 0x2000u);
     EXPECT_EQ(allocated[0].type, EfiLoaderData);
+    EXPECT_EQ(free_pages(firmware), free_before - 0x2000);
     EXPECT_TRUE(firmware.pool.empty());
 
     char expected[128];
@@ -112,6 +147,64 @@
                   "EFI stub: Free memory starts at 0x%x, setting kernel_base to 0x%x\n",
                   static_cast<unsigned>(c.block), c.kernel_base);
     EXPECT_EQ(firmware.console, c.notice ? expected : "");
+  }
+}
+
+// The 34 MiB come from the first free region that holds them. Smaller free regions and regions of
+// other types are passed over, and neither a larger nor a better aligned region further on is
+// preferred. The maps ascend by address and leave gaps, so that no two regions merge.
+TEST_F(KernelAreaTest, TheFirstFreeRegionThatFitsIsTaken) {
+  struct row {
+    const char* name;
+    std::vector<map_row> map;
+    uint64_t block;
+    uint32_t kernel_base;
+    const char* console;
+  };
+  const row rows[] = {
+      {"smaller free regions first",
+       {{EfiConventionalMemory, 0x10000000, 0x100},
+        {EfiConventionalMemory, 0x20000000, 0x21ff},
+        {EfiConventionalMemory, 0x40000000, 0x4000}},
+       0x40000000, 0x40000000, ""},
+      {"large regions of other types first",
+       {{EfiReservedMemoryType, 0x10000000, 0x4000},
+        {EfiBootServicesData, 0x20000000, 0x4000},
+        {EfiACPIReclaimMemory, 0x30000000, 0x4000},
+        {EfiConventionalMemory, 0x50002000, 0x4000}},
+       0x50002000, 0x50000000, ""},
+      {"a larger region further on",
+       {{EfiConventionalMemory, 0x40000000, 0x2200}, {EfiConventionalMemory, 0x60000000, 0x8000}},
+       0x40000000, 0x40000000, ""},
+      // The notice names the chosen block, not the lowest free address of the map.
+      {"a better aligned region further on",
+       {{EfiConventionalMemory, 0x10000000, 0x21ff},
+        {EfiConventionalMemory, 0x50004000, 0x4000},
+        {EfiConventionalMemory, 0x60000000, 0x4000}},
+       0x50004000, 0x50200000,
+       "EFI stub: Free memory starts at 0x50004000, setting kernel_base to 0x50200000\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    memory_firmware firmware;
+    add_map(firmware, r.map);
+    const uint64_t free_before = free_pages(firmware);
+    outputs out;
+    ASSERT_EQ(out.reserve(), EFI_SUCCESS);
+    EXPECT_EQ(out.kernel_destination, r.kernel_base + 0x8000);
+    EXPECT_EQ(out.reserve_addr, r.kernel_base + 0x3000);
+
+    const std::vector<page_call> takes = calls_of(firmware, service::AllocatePages);
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].pages, 0x2200u);
+    EXPECT_EQ(takes[0].result, r.block);
+
+    const std::vector<fake_region> allocated = firmware.allocated_regions();
+    ASSERT_EQ(allocated.size(), 1u);
+    EXPECT_EQ(allocated[0].start, r.kernel_base + 0x3000);
+    EXPECT_EQ(allocated[0].pages, 0x2000u);
+    EXPECT_EQ(free_pages(firmware), free_before - 0x2000);
+    EXPECT_EQ(firmware.console, r.console);
   }
 }
 
@@ -142,28 +235,38 @@
 }
 
 // Every failure prints the same message, but the status differs. A refused pool allocation is
-// passed on as it is, while a refused page allocation becomes EFI_NOT_FOUND, the same as a region
-// one page too small. The size query for the memory map is expected to fail, so a success there is
-// answered with EFI_LOAD_ERROR.
+// passed on as it is, while a refused page allocation becomes EFI_NOT_FOUND, the same as a map in
+// which no free region holds 34 MiB. The size query for the memory map is expected to fail, so a
+// success there is answered with EFI_LOAD_ERROR.
 TEST_F(KernelAreaTest, NoRoomIsReportedAndLeavesNothing) {
   struct row {
     const char* name;
-    uint64_t pages;               // of the only free region
+    std::vector<map_row> map;
     service failing;
     EFI_STATUS answer;
     EFI_STATUS expected;
   };
   const row rows[] = {
-      {"34 MiB less a page", 0x21ff, service::count, EFI_SUCCESS, EFI_NOT_FOUND},
-      {"map read refused", 0x4000, service::allocate_pool, EFI_OUT_OF_RESOURCES,
-       EFI_OUT_OF_RESOURCES},
-      {"size query answers success", 0x4000, service::GetMemoryMap, EFI_SUCCESS, EFI_LOAD_ERROR},
-      {"allocation refused", 0x4000, service::AllocatePages, EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND},
+      {"34 MiB less a page", {{EfiConventionalMemory, 0x40000000, 0x21ff}}, service::count,
+       EFI_SUCCESS, EFI_NOT_FOUND},
+      // 0x43fe free pages in all, but no 0x2200 of them in one piece.
+      {"enough only in two pieces",
+       {{EfiConventionalMemory, 0x40000000, 0x21ff}, {EfiConventionalMemory, 0x50000000, 0x21ff}},
+       service::count, EFI_SUCCESS, EFI_NOT_FOUND},
+      {"large enough but not free", {{EfiBootServicesData, 0x40000000, 0x4000}}, service::count,
+       EFI_SUCCESS, EFI_NOT_FOUND},
+      {"map read refused", {{EfiConventionalMemory, 0x40000000, 0x4000}}, service::allocate_pool,
+       EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
+      {"size query answers success", {{EfiConventionalMemory, 0x40000000, 0x4000}},
+       service::GetMemoryMap, EFI_SUCCESS, EFI_LOAD_ERROR},
+      {"allocation refused", {{EfiConventionalMemory, 0x40000000, 0x4000}}, service::AllocatePages,
+       EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     memory_firmware firmware;
-    firmware.add_region(EfiConventionalMemory, 0x40000000, r.pages);
+    add_map(firmware, r.map);
+    const uint64_t free_before = free_pages(firmware);
     // service::count serves as the mark for a row in which no call is made to fail.
     if (r.failing != service::count) firmware.fail_call(r.failing, 1, r.answer);
     outputs out;
@@ -171,6 +274,7 @@
     // No output may be written on failure, so the caller never sees half of a result.
     EXPECT_TRUE(out.untouched());
     EXPECT_TRUE(firmware.allocated_regions().empty());
+    EXPECT_EQ(free_pages(firmware), free_before);
     EXPECT_TRUE(firmware.pool.empty());
     EXPECT_EQ(firmware.console, "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\n");
   }
